The signal-storm tests for staging files read back only through `read`, which returns fresh bytes. `StagingFile` also offers `readInto`, which fills a buffer the caller brings and returns a count, and nothing here shows that it survives interrupted or short transfers. Please cover it under the same storm, on the local file and on the interrupting FUSE file system. On the latter, also pin down that one buffer can be reused for a read inside the file, a read across its end and a read at its end. The existing cases should keep checking what they check now.

The helper `writeAndReadUnderStorm` writes a block, reads it back while a `SignalStorm` is alive, and then checks that signals arrived and that the file has the right size. The read inside the storm is always `staging.read(offset, static_cast<std::int64_t>(size))`. The end-of-file checks on the FUSE file also go through `read`. The other reading member, `readInto`, is therefore not called in any of these places.

That matters because `readInto` has its own contract. It is declared as `read` with the length taken from the buffer. It fills the first n bytes and returns n, and it is meant for callers that reuse one buffer across reads. If it stopped at the first short transfer, or let EINTR through, a caller would be left with a partly filled buffer or an error, and the present cases would still pass. The two members probably share their loop underneath, but a test should not rely on that.

I want the new cases to run the same storm as the old ones, so I make the form of the read an option of the helper instead of copying it. A small enum, `ReadForm`, names the two forms, and `readOnce` makes exactly one call of the chosen form. For the caller's buffer it allocates `size` bytes, calls `readInto`, and cuts the buffer to the returned count, so both forms yield a `Bytes`. The parameter defaults to `ReadForm::kFreshBytes`, so the existing calls still reach `staging.read` with the same arguments.

I considered adding a `readInto` call next to the `read` inside the same storm, which would be shorter. However, the check that signals arrived compares one counter across the whole block, so adding another call there would make it say even less about any single call. Separate tests also name the form that failed. A parameterized suite would be heavier than two values of one option deserve, particularly since the FUSE test has end-of-file checks that differ between the forms.

On the local file, the new case writes `64 << 20` bytes, that is 67,108,864, at offset 3, and expects a file size of 67,108,867, just as the present case does. Only the read differs: today it is `read(3, 67108864)`, and with the new option it is `readInto(3, buffer)` on a buffer of 67,108,864 bytes. If `readInto` came back early with, say, 1,000 bytes, `readOnce` would return a `Bytes` of 1,000 elements. That could not equal the full pattern, so the helper's comparison of the two, which I still have to check, should fail.

On the FUSE file, a transfer moves at most 1,000 bytes and every third one is answered EINTR, so a buffer of 10,000 bytes needs at least ten successful transfers. The first read starts at 1234, which is not a multiple of 1,000, and must fill the whole buffer with the bytes from 1234 up to 11,234. The second starts at `kFuseFileSize - 2500`, which is 259,644, and must return 2,500. The third starts at 262,144, the end of the file, and must return 0.

Reusing the buffer has a consequence for the second read. After it, the remaining 7,500 bytes may still hold data from the first read, and the contract only speaks of the first n bytes. I therefore compare just the first 2,500 bytes with the tail of the pattern and expect nothing of the rest. The present check through `read` asks for the same 10,000 bytes at the same offset and receives a `Bytes` that is already cut to 2,500, so it cannot show whether the count from `readInto` is right.

The new FUSE test needs the whole pattern in the file first, so it begins with the helper in the new form. The fixture mounts the file system afresh for each test, so the two FUSE tests do not depend on each other's order. The comment at the top describes one large read without saying which form, so I extend it to name both. The comment on the helper likewise has to mention the option. No new include is needed, because comparing `Bytes` values is enough.

@@ -1,6 +1,7 @@
 // Staging files under a storm of signals, on a local file and on a FUSE file system whose every
 // read and write is short and every third one answered EINTR: one large write and one large read
-// must each complete, byte for byte.
+// must each complete, byte for byte, whether the read answers fresh bytes or fills a buffer of the
+// caller's.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -59,16 +60,29 @@
   return bytes;
 }
 
-// Writes and reads back `size` bytes at `offset` in one call each while signals rain on the
-// calling thread, and checks that signals did arrive during them.
-void writeAndReadUnderStorm(StagingFile& staging, std::size_t size, std::int64_t offset) {
+// Which read a case makes: the one that answers fresh bytes, or the one into the caller's buffer.
+enum class ReadForm { kFreshBytes, kCallersBuffer };
+
+// The bytes that one read of the given form gets, asked for `size` bytes from `offset` on.
+Bytes readOnce(const StagingFile& staging, ReadForm form, std::int64_t offset, std::size_t size) {
+  if (form == ReadForm::kFreshBytes) return staging.read(offset, static_cast<std::int64_t>(size));
+  Bytes buffer(size);
+  std::size_t count = staging.readInto(offset, buffer);
+  buffer.resize(count);
+  return buffer;
+}
+
+// Writes and reads back `size` bytes at `offset` in one call each, the read in the given form,
+// while signals rain on the calling thread, and checks that signals did arrive during them.
+void writeAndReadUnderStorm(StagingFile& staging, std::size_t size, std::int64_t offset,
+                            ReadForm form = ReadForm::kFreshBytes) {
   Bytes data = pattern(size);
   Bytes read;
   int before = signalsReceived.load();
   {
     SignalStorm storm;
     staging.write(data, offset);
-    read = staging.read(offset, static_cast<std::int64_t>(size));
+    read = readOnce(staging, form, offset, size);
   }
   EXPECT_GT(signalsReceived.load(), before);
   EXPECT_EQ(staging.size(), offset + size);
@@ -79,6 +93,12 @@
   testing::TempDir temp;
   std::shared_ptr<StagingFile> staging = StagingFile::open(temp / "w-storm", true);
   writeAndReadUnderStorm(*staging, 64 << 20, 3);
+}
+
+TEST(StagingFileInterruptionTest, ALargeLocalReadFillsTheCallersBufferUnderASignalStorm) {
+  testing::TempDir temp;
+  std::shared_ptr<StagingFile> staging = StagingFile::open(temp / "w-storm", true);
+  writeAndReadUnderStorm(*staging, 64 << 20, 3, ReadForm::kCallersBuffer);
 }
 
 // Some 400 short transfers through the test file system, a third of them interrupted.
@@ -95,5 +115,19 @@
   EXPECT_EQ(staging->read(kFuseFileSize - 2500, 10'000), Bytes(whole.end() - 2500, whole.end()));
 }
 
+TEST_F(InterruptingFileSystemTest, ShortAndInterruptedReadsFillTheCallersBuffer) {
+  std::shared_ptr<StagingFile> staging = StagingFile::open(mountPoint_ / "file", false);
+  writeAndReadUnderStorm(*staging, kFuseFileSize, 0, ReadForm::kCallersBuffer);
+  // One buffer for three reads: filled whole inside the file, as far as the count says across its
+  // end, and with a count of 0 at its end.
+  Bytes whole = pattern(kFuseFileSize);
+  Bytes buffer(10'000);
+  EXPECT_EQ(staging->readInto(1234, buffer), buffer.size());
+  EXPECT_EQ(buffer, Bytes(whole.begin() + 1234, whole.begin() + 11'234));
+  EXPECT_EQ(staging->readInto(kFuseFileSize - 2500, buffer), 2500u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2500), Bytes(whole.end() - 2500, whole.end()));
+  EXPECT_EQ(staging->readInto(kFuseFileSize, buffer), 0u);
+}
+
 }  // namespace
 }  // namespace varnel
